When an upgrade script fails at the very end, extracted pictures can stay behind. If one file cannot be put in place, or the database refuses the commit, the files already moved onto their targets remain, and any picture they replaced is lost, although the run is reported as undone.

A failed run should leave the picture files as they were before it: new ones gone, replaced ones back. If that cannot be done, the log and the failure reason should say so. A successful run should leave no extra files, or warn about any it cannot delete.

The run promises all or nothing: the documentation of UpgradeFailure says that nothing the stopped run did remains. For the rows this holds, because one transaction covers them. For the picture files it holds only until commit starts moving them, and commit is where the promise breaks.

Today commit walks m_files and calls ReplaceFile to move each temp onto its target. It then clears the queue and asks the database to commit. The rollback that follows a failure only removes f.temp for the entries still queued. A file that has already moved no longer exists under its temp name, so rollback has nothing to remove for it, and the file on the target stays.

There are two ways to get there. In the first, a later ReplaceFile fails: the queue is still full, but the temp names of the earlier entries are gone. In the second, every file is placed and the database refuses the commit: the queue is already empty, so rollback does not look at any file. The existing comment that the rows still hold their pictures is right, but it says nothing about what the targets held before.

That loss is real for ExtractJpegImage, whose stored bytes replace an existing file of the same name at commit. Suppose P7.jpg holds an older picture and the row's blob is extracted to the same name. With the present code, P7.jpg.maj-part is renamed over P7.jpg, the commit is refused, and the rollback gives the row its blob back. P7.jpg now holds the blob's bytes, and the older picture exists nowhere.

With the new code, P7.jpg is first renamed to P7.jpg.maj-old, and then P7.jpg.maj-part becomes P7.jpg. When the commit is refused, the rollback renames P7.jpg.maj-old over P7.jpg, and the older picture is back. If there was no P7.jpg before the run, the new one is simply deleted. In both cases the folder matches the rows again.

I considered committing the database first and moving the files afterwards. That would protect the old files, but a move that failed then would leave rows whose blob is already cleared and a picture that exists only under a temporary name. The present order is the safer one, so I keep it and make the file step reversible instead. I also considered copying the old file rather than renaming it. A rename needs no second copy on disk, and it carries a symbolic link as a link.

Each PendingFile therefore remembers two more things: the name under which the replaced file is kept, and whether the new file has been placed. placeFile records each of them immediately after the corresponding rename. If the old file has been set aside and the second rename fails, kept is filled and placed is false, which is enough for takeBack to restore the old file and delete the temp. Entries without a temp file are still passed over, and that test comes before anything is set aside.

Only a regular file or a link is set aside. If something else stands at the target, such as a folder, ReplaceFile meets it exactly as it does today and probably refuses it, so I do not start renaming folders out of the way. A failure to set the old file aside uses the same French text as a failure to replace it, because for the user it is the same problem: that file cannot be replaced.

The name for the old file needs some care. A process killed between the renames and the commit can leave a .maj-old file that is the only copy of the user's picture. A later run must not write over it, so keptFileName looks for a free name: .maj-old, then .maj-old2, and so on. I do not try to recover such leftovers automatically, because nothing in the name tells whether the interrupted run had committed.

The delicate case is a commit whose outcome is unknown, for example when a server connection drops while it is being answered. If the database did commit, the blobs are gone and the extracted files are the only copies, so deleting them would destroy pictures. For this reason rollback now undoes the transaction before it touches the files and looks at the result. If a commit had been asked for and the rollback is refused too, it leaves all the files where they are and says so. Before any commit has been asked for, that doubt does not exist, and the files are cleaned up whatever the rollback answers.

rollback runs inside the catch block of RunUpgradeScript, so an exception escaping from it would replace the real reason. ReplaceFile can probably throw when the write guard refuses a path, so takeBack catches that and returns a sentence instead. RunUpgradeScript writes these sentences to the log after its usual line and appends them to the reason, separated by a carriage return as in the rest of the message. When there are none, the reason is exactly the text it is today.

On success the kept files have to go, and this must happen outside the try block: an error there would otherwise trigger a rollback of work that is already stored. dropKeptFiles therefore runs next to runCompactions, after the commit. A kept file that cannot be deleted becomes a warning in the result, like the other problems that arise after the commit. RunVersionUpgrade already shows those warnings to the user, so nothing has to change for its callers.

The signatures used by the rest of the program stay as they are, since ScriptRun is private to this file. A caller can notice the restored files, the extra sentences in the reason when a restoration fails, and the new warning. A few comments also need correcting, because they say that rollback only deletes files or that the only work after the commit is compacting and deleting the script.

Tests should pin down both failures. A deferred foreign key violated by the script is a simple way to make SQLite refuse the commit while leaving the transaction open, so an existing target should have its old bytes afterwards and a new target should be absent. A folder standing at the second target should make the placing itself fail and show that the first file is taken back. A successful run over an existing file should leave the new bytes and no .maj-old file, and a .maj-old file present beforehand should survive unchanged.

@@ -4,7 +4,8 @@
  * backup. It then lets a ScriptRun parse and carry out each line: SQL statements, guarded blocks
  * skipped when their condition does not hold, rewrites of stored query definitions, and picture
  * extraction or conversion. Files that a line produces go to temporary ".maj-part" names; commit
- * moves them into place just before the transaction commits, and rollback deletes them.
+ * moves them into place just before the transaction commits, keeping each file they replace under
+ * a ".maj-old" name until the end. Rollback deletes them and puts the replaced files back.
  * Compactions wait until after the commit, and any earlier error becomes an UpgradeFailure naming
  * the script and, when known, the line.
  */
@@ -83,6 +84,25 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char(':')))
         throw LineError(QStringLiteral("%1 \"%2\" n'est pas un simple nom de fichier.").arg(what, name));
+    return name;
+}
+
+// The error of a file that cannot give its place to the one the script made.
+QString replaceFailure(const QString &file, const std::error_code &code)
+{
+    return QStringLiteral("Impossible de remplacer le fichier %1 : %2.")
+        .arg(QDir::toNativeSeparators(file), SystemErrorText(code));
+}
+
+// The free name beside `target` under which the file standing there waits for the end of the run:
+// ".maj-old", then ".maj-old2" and so on. A name in use is never taken, since it can hold the only
+// copy of a picture left by a run that was interrupted.
+QString keptFileName(const QString &target)
+{
+    const QString base = target + QStringLiteral(".maj-old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QString::number(n);
     return name;
 }
 
@@ -140,7 +160,12 @@
     // that failed through `failedAt` and rethrows.
     void runLines(const QStringList &lines, int &current);
     void commit();
-    void rollback();
+    // Undoes the transaction and the files; returns one sentence for each thing that could not be
+    // undone. Never throws, since it runs while another error is being handled.
+    QStringList rollback();
+    // Called only after a successful commit: deletes the files that the new ones replaced. One
+    // that cannot be deleted adds a warning to the result.
+    void dropKeptFiles(UpgradeResult &result);
     // Called by RunUpgradeScript only after a successful commit. A failure here adds a warning to
     // the result, because the script's changes are already stored.
     void runCompactions(UpgradeResult &result);
@@ -159,18 +184,29 @@
     void writeFileLater(const QString &target, const QByteArray &bytes);
     void writeJpegLater(const QString &target, const QImage &picture);
 
-    // A file written under a temporary name; commit moves it onto target and rollback deletes it.
+    // A file written under a temporary name; commit moves it onto target and rollback deletes it,
+    // under whichever of the two names it then has.
     struct PendingFile
     {
         QString temp;
         QString target;
+        // Where the file that stood at target was set aside; empty when there was none.
+        QString kept = QString();
+        // Whether the new file has been moved onto target.
+        bool placed = false;
     };
+
+    void placeFile(PendingFile &f);
+    QString takeBack(const PendingFile &f);
 
     const UpgradeTarget &m_target;
     Database &m_db;
     Feedback &m_feedback;
     const UpgradeOptions &m_options;
     QList<PendingFile> m_files;
+    // Set once the database has been asked to commit: from then on a refused rollback leaves it
+    // unknown whether the changes are stored.
+    bool m_commitAsked = false;
     // File names from CompactDataBase lines, relative to the database folder's Access subfolder,
     // compacted in script order after the commit.
     QStringList m_compactions;
@@ -638,7 +674,7 @@
                                        QStringLiteral("Le fichier"));
                 log(QStringLiteral("Extraction de l'image : ") + target);
                 // The stored bytes are written as they are, without decoding; an existing file of
-                // the same name is replaced at commit.
+                // the same name is replaced at commit, and put back if the commit fails.
                 writeFileLater(target, blob);
                 storeBlob(c, id, QVariant(QMetaType(QMetaType::QByteArray)));
                 break;
@@ -679,31 +715,105 @@
     log(last);
 }
 
+// Moves one pending file onto its target, after setting aside the file that stands there. Each
+// step is recorded in the entry as soon as it is done, so takeBack knows what to undo wherever
+// the work stops.
+void ScriptRun::placeFile(PendingFile &f)
+{
+    // An entry whose temporary file does not exist is passed over.
+    if (!QFileInfo::exists(f.temp))
+        return;
+    std::error_code code;
+    // Only a file or a link is set aside; anything else is left for ReplaceFile to judge.
+    const QFileInfo present(f.target);
+    if (present.isFile() || present.isSymLink()) {
+        const QString kept = keptFileName(f.target);
+        if (!ReplaceFile(f.target, kept, code, WritePurpose::OwnFile))
+            throw LineError(replaceFailure(f.target, code));
+        f.kept = kept;
+    }
+    if (!ReplaceFile(f.temp, f.target, code, WritePurpose::OwnFile))
+        throw LineError(replaceFailure(f.target, code));
+    f.placed = true;
+}
+
+// Undoes what placeFile did for one entry, or deletes its temporary file when it was not placed.
+// Returns a sentence naming what could not be undone, empty when all went well.
+QString ScriptRun::takeBack(const PendingFile &f)
+{
+    if (!f.placed)
+        QFile::remove(f.temp);
+    if (f.kept.isEmpty()) {
+        // Nothing stood at the target before: the new file only has to go.
+        if (f.placed && !QFile::remove(f.target) && QFileInfo::exists(f.target))
+            return QStringLiteral("Le fichier %1, créé par le script, n'a pas pu être supprimé.")
+                .arg(QDir::toNativeSeparators(f.target));
+        return {};
+    }
+    // The old file is renamed over the new one, so the target is never missing in between.
+    QString reason;
+    try {
+        std::error_code code;
+        if (ReplaceFile(f.kept, f.target, code, WritePurpose::OwnFile))
+            return {};
+        reason = SystemErrorText(code);
+    } catch (const std::exception &e) {
+        reason = errorText(e);
+    }
+    return QStringLiteral("L'ancien fichier %1 n'a pas pu être remis en place et reste sous le nom %2 : %3.")
+        .arg(QDir::toNativeSeparators(f.target), QDir::toNativeSeparators(f.kept), reason);
+}
+
 // Moves each pending temporary file onto its target, then commits the transaction; a commit the
-// database refuses becomes a DbError.
+// database refuses becomes a DbError. The entries stay in the queue, for rollback to undo them or
+// for dropKeptFiles to finish them.
 void ScriptRun::commit()
 {
     // The files go in place first: should one fail, the rows still hold their pictures.
-    for (const PendingFile &f : std::as_const(m_files)) {
-        std::error_code code;
-        // An entry whose temporary file does not exist is passed over.
-        if (QFileInfo::exists(f.temp) && !ReplaceFile(f.temp, f.target, code, WritePurpose::OwnFile))
-            throw LineError(QStringLiteral("Impossible de remplacer le fichier %1 : %2.")
-                                .arg(QDir::toNativeSeparators(f.target), SystemErrorText(code)));
-    }
-    m_files.clear();
+    for (PendingFile &f : m_files)
+        placeFile(f);
+    m_commitAsked = true;
     if (!m_db.handle().commit())
         throw DbError(m_db.errorText(m_db.handle().lastError()));
 }
 
-// Deletes every pending temporary file, then rolls the transaction back; the result of the
-// rollback is not checked.
-void ScriptRun::rollback()
-{
-    for (const PendingFile &f : std::as_const(m_files))
-        QFile::remove(f.temp);
+// Rolls the transaction back first, so the rows hold their pictures again before any file goes,
+// then takes every pending file back.
+QStringList ScriptRun::rollback()
+{
+    const bool undone = m_db.handle().rollback();
+    QStringList problems;
+    if (m_commitAsked && !undone) {
+        // The commit may have been stored after all (a connection lost while it was answered):
+        // the extracted files could then be the only copies, so none is touched.
+        if (!m_files.isEmpty())
+            problems << QStringLiteral("La base de données n'a pas confirmé l'annulation : les fichiers "
+                                       "extraits restent en place, et ceux qu'ils ont pu remplacer sont "
+                                       "gardés à côté sous un nom en « .maj-old ».");
+    } else {
+        for (const PendingFile &f : std::as_const(m_files)) {
+            const QString problem = takeBack(f);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+    }
     m_files.clear();
-    m_db.handle().rollback();
+    return problems;
+}
+
+// The changes are stored, so the replaced files are no longer needed.
+void ScriptRun::dropKeptFiles(UpgradeResult &result)
+{
+    for (const PendingFile &f : std::as_const(m_files)) {
+        if (f.kept.isEmpty() || QFile::remove(f.kept))
+            continue;
+        const QString problem =
+            QStringLiteral("L'ancien fichier %1 n'a pas pu être supprimé après la mise à jour.")
+                .arg(QDir::toNativeSeparators(f.kept));
+        log(problem);
+        result.warnings << problem;
+    }
+    m_files.clear();
 }
 
 // Each named file in the database folder's Access subfolder is compacted into a ".compact" copy,
@@ -853,8 +963,9 @@
 
 // The order matters. It reads and checks the script, starts the wait, offers the backup while
 // nothing has changed, opens the transaction, runs the lines, stores the new version and commits;
-// only then does it compact and delete the script. Failures up to the commit roll back and throw
-// UpgradeFailure, and later problems only add warnings to the result.
+// only then does it delete the replaced files, compact and delete the script. Failures up to the
+// commit roll back, files included, and throw UpgradeFailure, whose reason also tells what could
+// not be undone. Later problems only add warnings to the result.
 UpgradeResult RunUpgradeScript(const UpgradeTarget &target, Feedback &feedback, const QString &folder,
                                const QString &scriptName, const UpgradeOptions &options)
 {
@@ -912,16 +1023,20 @@
                              options.storeVersion);
         run.commit();
     } catch (const std::exception &e) {
-        run.rollback();
+        const QStringList problems = run.rollback();
         const QString reason = errorText(e);
         const bool onLine = current >= 0 && current < lines.size();
         run.log(onLine ? QStringLiteral("Mise à jour interrompue à la ligne %1 : %2 ; modifications annulées")
                              .arg(current + 1)
                              .arg(reason)
                        : QStringLiteral("Mise à jour interrompue : %1 ; modifications annulées").arg(reason));
-        throw UpgradeFailure(path, onLine ? current + 1 : 0, onLine ? lines.at(current) : QString(), reason,
-                             log);
-    }
+        for (const QString &problem : problems)
+            run.log(problem);
+        throw UpgradeFailure(path, onLine ? current + 1 : 0, onLine ? lines.at(current) : QString(),
+                             (QStringList{reason} + problems).join(QLatin1Char('\r')), log);
+    }
+    // Outside the try block: from here on nothing may roll back what is stored.
+    run.dropKeptFiles(result);
     run.runCompactions(result);
     run.log(QStringLiteral("********************* MISE A JOUR TERMINE *********************"));
     run.log(QString());
